The OmniRig bridge takes a stop flag that is meant to cut off whatever it is waiting for, but its tests leave two uses of that flag unchecked. The socket-pair tests cannot hand the bridge a flag at all. No test ends a connect while PowerShell is still silent, either. If either case broke, an operator could be left waiting out a full time-out. Please cover both: a request under way and the one after it, and a connect under way. Each should fail promptly once the flag is set, and the connect should leave no thread or child behind.

`Wire` builds its `OmniRigBridge` from two descriptors and a `BridgeTimeouts`, and passes nothing else. The bridge's constructor also takes an optional child and a shared `StopFlag`, both of which default to nothing, so every bridge made through `Wire` runs without a flag. A test that plays the script by hand therefore has no way to check what the flag does to an exchange. That is a gap, because the bridge's contract says that setting the flag ends the exchange under way at once, and every later one.

The fix for `Wire` is a second constructor parameter, a `std::shared_ptr<StopFlag>` that defaults to `nullptr`. The constructor forwards it after `std::nullopt`, which stands for the absent child. Because of the default, `Wire w;` still builds a bridge with the same time-outs, no child and no flag. I prefer this to constructing a bridge by hand inside the new test, since that would repeat the socket-pair setup and the closing of the script's ends that `Wire` already does.

The time-outs matter as much as the flag. `Wire` defaults to 300 ms for an exchange, so an unanswered `STAT` fails after about 300 ms whether or not a flag is set. A test that only asked for failure within one second would then pass even if the bridge ignored the flag. With `kPatient`, both the `INIT` and the exchange limits are 10 s. The same unanswered `STAT` then lasts about 10 s if the flag is ignored, and ends almost immediately if it is honoured. `kWellWithinItsOwnLimit`, which is 1 s, separates the two outcomes clearly.

The request test has to be sure that the exchange really is under way before it sets the flag. It starts `status()` through `std::async`, collects what the script's end receives, and goes on only once that text is exactly `STAT\n`. Setting the flag before that point would only test a request that starts on a bridge already stopped. That is a separate case, and the following `set_freq(7000000)` covers it: the call must fail within the same bound, although nobody answers it and its own limit is 10 s.

The connect test needs a real child process, because the aftermath is part of what is being checked. It installs the `silent` stand-in as the 32-bit PowerShell and calls `open_omnirig` on another thread with the flag. It sets the flag once the stand-in has recorded its pid. That moment may fall slightly before `INIT` is written, but the attempt has to end either way. The 300 ms quit grace in `kPatient` also leaves room under the one-second bound if the bridge still gives the child time to leave.

After the attempt fails, the child must be gone and the thread count must return to its earlier value. I wait for the count with `eventually` rather than comparing it once, because a joined thread can stay listed under `/proc/self/task` for a moment while the kernel finishes with it. A thread that really leaked would still be there when the ten-second limit runs out, so the check still catches a leak. No second stand-in goes on the search path, since the test is about ending the wait and not about the order of the candidates.

I leave the error text out of both tests. There is a sentence for a radio call ended by the flag, `kRigEnded`, but whether the bridge itself returns it or a layer above puts it in place still has to be checked, and a connect probably words its failure differently. Failure and elapsed time are what the contract promises at this level, so those are what I pin down.

Three measurements need the same clock arithmetic, so a small `time_of` helper runs a function and returns how long it took in milliseconds. Each duration goes into a local variable before it is compared, which keeps the expectations inside the timed function separate from the one on the time. If the flag were ignored, the tests would still finish, because the 10 s limits are finite, and they would report a time over the bound instead of hanging.

@@ -44,13 +44,14 @@
     int script_out = -1;  // what the bridge reads
     std::unique_ptr<OmniRigBridge> bridge;
 
-    explicit Wire(BridgeTimeouts t = {5000ms, 300ms, 0ms, 0ms}) {
+    // `stop`, when given, is the flag the bridge's exchanges end on.
+    explicit Wire(BridgeTimeouts t = {5000ms, 300ms, 0ms, 0ms}, std::shared_ptr<StopFlag> stop = nullptr) {
         int a[2], b[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, a), 0);
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, b), 0);
         script_in = a[1];
         script_out = b[1];
-        bridge = std::make_unique<OmniRigBridge>(a[0], b[0], t);
+        bridge = std::make_unique<OmniRigBridge>(a[0], b[0], t, std::nullopt, std::move(stop));
         bridge->set_name("OmniRig rig 1 IC-7300");
     }
     ~Wire() {
@@ -141,6 +142,15 @@
 
 // Short waits for the failure cases.
 constexpr BridgeTimeouts kQuick{600ms, 600ms, 300ms, 2000ms};
+// Waits so long that only the stop flag can end them in good time.
+constexpr BridgeTimeouts kPatient{10000ms, 10000ms, 300ms, 2000ms};
+
+// How long `f` takes.
+std::chrono::milliseconds time_of(const std::function<void()>& f) {
+    const auto from = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+}
 
 }  // namespace
 
@@ -203,6 +213,21 @@
     EXPECT_EQ(err_of(w.bridge->set_freq(7000000)), "no answer from the bridge to 'FREQ'");
 }
 
+TEST(OmniRigWire, TheStopFlagEndsTheRequestUnderWayAndTheNextOne) {
+    auto stop = std::make_shared<StopFlag>();
+    Wire w(kPatient, stop);
+    auto read = std::async(std::launch::async, [&] { return w.bridge->status(); });
+    std::string sent;
+    ASSERT_TRUE(eventually([&] { return (sent += w.heard()) == "STAT\n"; })) << sent;
+    const auto under_way = time_of([&] {
+        stop->set();
+        EXPECT_FALSE(read.get());
+    });
+    EXPECT_LT(under_way, kWellWithinItsOwnLimit);
+    const auto next = time_of([&] { EXPECT_FALSE(w.bridge->set_freq(7000000)); });
+    EXPECT_LT(next, kWellWithinItsOwnLimit);
+}
+
 TEST(OmniRigBridge, ConnectsThroughThe32BitPowerShellAndFollowsTheRig) {
     ScopedXdg xdg;
     FakeWindows win;
@@ -298,6 +323,23 @@
         EXPECT_TRUE(win.all_gone()) << mode;
         EXPECT_EQ(thread_count(), threads) << mode;
     }
+}
+
+TEST(OmniRigBridge, TheStopFlagEndsAConnectUnderWay) {
+    ScopedXdg xdg;
+    FakeWindows win;
+    win.syswow64("silent");
+    const int threads = thread_count();
+    auto stop = std::make_shared<StopFlag>();
+    auto attempt = std::async(std::launch::async, [&] { return open_omnirig(1, win.bridge_dir(), kPatient, stop); });
+    ASSERT_TRUE(eventually([&] { return !win.pids().empty(); }));
+    const auto took = time_of([&] {
+        stop->set();
+        EXPECT_FALSE(attempt.get());
+    });
+    EXPECT_LT(took, kWellWithinItsOwnLimit);
+    EXPECT_TRUE(win.all_gone());
+    EXPECT_TRUE(eventually([&] { return thread_count() == threads; }));
 }
 
 TEST(OmniRigBridge, ABridgeThatFailsAfterConnecting) {
